Let ToString on the floating and the date and time value classes return text that XML Schema accepts. Today an infinite or NaN xsd__double_ or xsd__float_ reads as the stream library spells it, such as "inf" or "nan", and a date, dateTime or time item keeps any stray white space around it. A strict reader of the schema types rejects or mishandles such text. We want "INF", "-INF" and "NaN", and dates and times with outer white space dropped and inner runs reduced to one space. Finite numbers, ordinary strings and the stored items must stay as they are.

The value classes carry the names of XML Schema types, so a reader of ToString can reasonably expect the text to be a legal form of that type. For finite numbers this holds: the comment on NumberText promises six decimals, no exponent and a point as decimal sign, and "2.500000" is a valid xsd:double. Two groups of values fall outside that promise, namely floating values that are not finite, and dates or times whose item carries white space.

The floating case comes from the way both classes share one formatter. xsd__double_::ToString and xsd__float_::ToString pass __item straight to NumberText, and a standard stream writes special values the way printf does. Fixed notation has no influence on them. A positive infinity therefore reads "inf", a negative one "-inf", and a NaN reads "nan", or "-nan" on platforms that print its sign bit.

XML Schema is strict here. The values are spelled "INF", "-INF" and "NaN", and the case matters. A validating reader has to refuse "inf" as an xsd:double. A reader built on the C function strtod accepts either case, so the schema spelling does not hurt a lenient consumer. Code that compares the text with "inf" literally would notice the difference, and that difference is precisely what is being asked for.

The date case comes from the shared macro. TERN_NARROW_VALUE gives each narrow class the same ToString, which converts __item from UTF-8 and returns the result with nothing removed. That is right for xsd__cstring_, because white space in plain text is content. For xsd__date_, xsd__dateTime_ and xsd__time_ the schema fixes the whiteSpace facet to collapse, so surrounding blanks and line breaks are not part of the value at all.

For the numbers I want a small template, RealText, in front of NumberText. It tests for NaN first, then for infinity, and hands everything else to NumberText. Putting the tests inside NumberText would also work, but the int and boolean paths probably use that template as well, and they would then run through classification functions that mean nothing for integers. A separate function leaves the integer path alone and lets the two ToString definitions say which notation they want.

NaN gets a single spelling. The schema has one NaN without a sign, so the sign bit is ignored, and the text no longer depends on how a platform prints it. Infinity does keep its sign, and comparing the value with zero is enough to pick between the two spellings. Both xsd__double_ and xsd__float_ need the change, because each has its own ToString line.

Take an xsd__double_ whose item is positive infinity. At present its text is "inf"; with RealText, std::isnan is false, std::isinf is true, the value is not below zero, and the text is "INF". An item of 2.5 fails both tests and reaches NumberText exactly as before, giving "2.500000". The same holds for 0.0000001, which still reads "0.000000". I do not want to touch precision here, since that would alter the text of ordinary numbers.

For the dates I prefer to do the work on the converted text, not on the narrow bytes. OvUTF8Conv takes a pointer without a length, so conversion through it stops at the first zero byte. If I stripped the bytes first, a blank followed by a zero byte would not count as trailing, and the blank would survive the conversion. Collapsing afterwards sees exactly the characters that the caller would receive.

The set of white space should be the four characters that XML names: space, tab, line feed and carriage return. The library function std::iswspace is tempting, but it depends on the global locale and can accept further characters. The number text is deliberately independent of the global locale, and the date text ought to be equally predictable. A no-break space therefore stays in the text, where it shows that the item is malformed.

Collapsing fits in one pass. A white space character only sets a pending flag, and only when something has already been written, so leading blanks leave no trace. The next ordinary character first writes one space if the flag is set. Trailing white space sets the flag, but no character follows to act on it. An item that is empty or consists of white space alone gives an empty string.

As an example, an xsd__date_ built from a space, "2024-05-01" and a line feed has an item of 12 characters, and ToString returns all 12 today. With the collapse it returns the 10 characters of the date. An item such as "2024-05-01" without white space comes out identical. If a dateTime contains two blanks between its parts, the result has one blank. It is still not a valid dateTime, but repairing the separator would mean guessing at the writer's intent, so I leave that alone.

The macro has to serve both behaviours. I could take ToString out of it and write four definitions by hand, but a second macro parameter that names the conversion function is smaller and keeps the shared shape. xsd__cstring_ passes FromUtf8 and keeps its present result, while the three date and time classes pass CollapsedFromUtf8. The macro is probably used only in this file, since it is defined next to its uses and is of no use to other code; a search for the name would settle that.

Clone must not change. It copies __item as it stands, so a copy still holds the same bytes as its source, white space included, and anything that reads the item directly gets what it gets now. Only the text is normalised, and it is computed at each call, so a later assignment to the item is covered too. The comment on NumberText should be narrowed to finite values, since it currently speaks of floating values in general.

Tests should pin "INF", "-INF" and "NaN" for both floating classes, including a NaN with its sign bit set, next to a finite value such as 2.5. For each of the three date and time classes they should cover outer white space, an inner run made of mixed characters, and an item of blanks only. An xsd__cstring_ with leading and trailing blanks should return them intact, which guards against passing the wrong function to the macro. A clone of a padded date should still hold the padded item.

@@ -2,6 +2,7 @@
 #include "soapH.h"
 #include "OvUTF8Conv.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale>
@@ -17,8 +18,9 @@
     return conv.GetWide() ? std::wstring(conv.GetWide()) : std::wstring();
 }
 
-// Fixed notation gives floating values six decimals and no exponent: 2.5 becomes "2.500000" and
-// 0.0000001 becomes "0.000000". Integers are unaffected. The classic locale keeps the point as
+// Fixed notation gives finite floating values six decimals and no exponent: 2.5 becomes "2.500000"
+// and 0.0000001 becomes "0.000000". Integers are unaffected. Floating values that may be infinite
+// or NaN go through RealText below instead. The classic locale keeps the point as
 // decimal sign and leaves out digit grouping, whatever the global locale is.
 template <typename T>
 std::wstring NumberText(T value)
@@ -27,6 +29,65 @@
     out.imbue(std::locale::classic());
     out << std::fixed << value;
     return out ? out.str() : std::wstring();
+}
+
+// Text of a floating value in the notation of XML Schema. A stream writes the values that are not
+// finite as printf does, for example "inf" or "nan", which is no valid xsd:double or xsd:float. The
+// schema spells them "INF", "-INF" and "NaN", and the case matters.
+template <typename T>
+std::wstring RealText(T value)
+{
+    // The schema knows a single NaN without a sign, so the sign bit is ignored here.
+    if (std::isnan(value))
+        return L"NaN";
+    if (std::isinf(value))
+        return value < 0 ? L"-INF" : L"INF";
+    return NumberText(value);
+}
+
+// The four characters that XML counts as white space. std::iswspace is no substitute: it follows
+// the global locale and can accept others as well.
+bool IsXmlSpace(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies the "collapse" rule of XML Schema: white space at either end is dropped, and each run
+// inside the text becomes one space. Text made of white space alone gives an empty string.
+std::wstring CollapseSpace(const std::wstring &text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (wchar_t c : text) {
+        if (IsXmlSpace(c)) {
+            // Only remembered here, and written once another character follows. A run at the start
+            // is not remembered, and one at the end is never written.
+            pending = !out.empty();
+            continue;
+        }
+        if (pending) {
+            out += L' ';
+            pending = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Text of a date or time item, whose schema types all collapse white space. It works on the
+// converted text, so white space before a zero byte counts as trailing too.
+std::wstring CollapsedFromUtf8(const std::string &text)
+{
+    return CollapseSpace(FromUtf8(text));
 }
 
 // New instance of T: in the context when one is given, on the heap otherwise.
@@ -119,7 +180,8 @@
     return copy;
 }
 
-std::wstring xsd__double_::ToString() const { return NumberText(__item); }
+// Infinities and NaN get their schema names; finite values keep the six decimals.
+std::wstring xsd__double_::ToString() const { return RealText(__item); }
 
 xsd__float_::xsd__float_() : __item(0.0f) {}
 xsd__float_::xsd__float_(float value) : __item(value) {}
@@ -133,7 +195,8 @@
     return copy;
 }
 
-std::wstring xsd__float_::ToString() const { return NumberText(__item); }
+// The same notation as for xsd__double_.
+std::wstring xsd__float_::ToString() const { return RealText(__item); }
 
 // ---------------------------------------------------------------- texts
 
@@ -158,7 +221,10 @@
 // Shared members of the classes whose item stays narrow. Clone copies the bytes unconverted, and
 // the change to wide text happens at each ToString. The class name is also pasted into the name of
 // its soap_new_ factory, so the two must match.
-#define TERN_NARROW_VALUE(Class)                                                                   \
+// Text names the function that turns the item into the result of ToString: FromUtf8 where white
+// space is content, CollapsedFromUtf8 for dates and times, where it is not part of the value. The
+// item itself keeps its white space either way.
+#define TERN_NARROW_VALUE(Class, Text)                                                             \
     Class::~Class() = default;                                                                     \
     xsd__anyType *Class::Clone(struct soap *ctx) const                                             \
     {                                                                                              \
@@ -167,21 +233,21 @@
             copy->__item = __item;                                                                 \
         return copy;                                                                               \
     }                                                                                              \
-    std::wstring Class::ToString() const { return FromUtf8(__item); }
+    std::wstring Class::ToString() const { return Text(__item); }
 
 xsd__cstring_::xsd__cstring_() = default;
 xsd__cstring_::xsd__cstring_(const std::string &value) : __item(value) {}
-TERN_NARROW_VALUE(xsd__cstring_)
+TERN_NARROW_VALUE(xsd__cstring_, FromUtf8)
 
 xsd__date_::xsd__date_() = default;
 xsd__date_::xsd__date_(const std::string &value) : __item(value) {}
-TERN_NARROW_VALUE(xsd__date_)
+TERN_NARROW_VALUE(xsd__date_, CollapsedFromUtf8)
 
 xsd__dateTime_::xsd__dateTime_() = default;
-TERN_NARROW_VALUE(xsd__dateTime_)
+TERN_NARROW_VALUE(xsd__dateTime_, CollapsedFromUtf8)
 
 xsd__time_::xsd__time_() = default;
-TERN_NARROW_VALUE(xsd__time_)
+TERN_NARROW_VALUE(xsd__time_, CollapsedFromUtf8)
 
 #undef TERN_NARROW_VALUE
 
